GImageHolder and GTextureHolder hand out the texture they hold to whichever renderer asks, although a texture works only with the renderer that made it. GetTexture should return a texture the asking renderer can use. If the holder still has its image, the texture should move to that renderer. If it cannot be made there, the answer should be null and the held texture should stay for its own renderer. Reload requests, lost-data events and release events from another renderer should leave the held texture alone. Calls that name no renderer, and textures that report no owner, should behave as they do today.

GetTexture takes a renderer, and its declaration promises the texture for that renderer, made on the spot when the holder can make one and null when it cannot. GImageHolder::GetTexture does not keep that promise. Its first line returns texture_ whenever one is held, and the renderer argument is only read when there is no texture yet. GTextureHolder::GetTexture does the same with its combined test on texture_ and renderer.

This matters because the renderer interface describes a GRenderTexture as made by one renderer and used only with it. As long as a movie is drawn by a single renderer, the shortcut is harmless. Once a second renderer draws the same shared holder, it is handed a texture that belongs to the first one. Nothing signals the mistake, since the pointer is not null and looks like a normal answer.

Take a GImageHolder over a 64 by 32 image with dropImage false, and two renderers A and B. GetTexture(A) makes a texture tA and returns it. Today GetTexture(B) also returns tA, and B never gets a call to NewTexture. With the new lines, GetTexture(B) sees that tA's owner is A, makes tB through B, fills it from the image, holds it in place of tA and returns tB.

The texture can already say who made it, through OwnerRenderer(), so I need no new state in the holder and no change to its declaration. I put the comparison in one file-local function, IsTextureFor, because both GetTexture functions, ReloadTexture and the two event handlers need the same answer. Writing the test out in five places would invite them to drift apart, above all in how they treat null.

The null cases need care. A caller may pass a null renderer, and today that simply yields the held texture, so IsTextureFor accepts it. A texture may also report no owner, probably when its renderer is already gone or when it stands alone in a test. I cannot tell such a texture apart from a usable one, so it counts as usable too. Only two known and different renderers make a mismatch, which keeps the single-renderer path exactly as it is. With no texture held the function returns false, and the callers then need no separate check.

For the image form, I considered dropping the foreign texture first and then falling into the existing build path. That loses a good texture if NewTexture or InitTexture fails on the second renderer. Instead the new texture is made and filled first, and HoldTexture only replaces the old one after that has succeeded. If the fill fails, GetTexture(B) returns null, tA stays held, and a later GetTexture(A) still returns it. The image also stays, so B can try again later.

I move the making and filling into MakeFilledTexture, which returns an empty reference on failure. The present function ends by returning texture_ in every case, and that is no longer right, because after a failed attempt texture_ may still be another renderer's. Having a single success path after the helper keeps that case from leaking out. The reference handling is unchanged: Adopt takes the new texture's first reference, HoldTexture adds the holder's, and the local reference is released at the end of the function.

Holders that let their image go are the limit of this approach. With dropImage true, the first successful GetTexture(A) also releases the image, so a later GetTexture(B) has nothing to build from. It now returns null where it used to return tA. The same holds for a GImageHolder built over a ready texture and for GTextureHolder. I considered still returning the foreign texture there, but that is the very defect, and the declared contract already gives null for a holder that cannot make a texture. Callers probably cope with that answer already, because a failed first build gives it today, but the drawing code should be checked for it.

ReloadTexture ignores its renderer argument today. If B asked for a refill while tA is held, the holder would refill tA and report success to B. It now returns false for such a request and leaves tA untouched. A request from A, or one with a null renderer, still calls InitTexture with the image and the holder's usage.

The event handlers follow the same rule. The base OnTextureEvent drops the texture on Event_RendererReleased whoever sends it, and GImageHolder does so on Event_DataLost once the image is gone. Now that a texture can move from A to B, an event of A's that is already being delivered could arrive after the move and throw away tB. Whether a renderer can deliver that late depends on how it walks its listeners, which I would have to check, but the comparison is cheap and the rule is the right one anyway. An event from the texture's own renderer drops it as before.

One cost remains. A holder has room for one texture, so two renderers that take turns drawing the same holder rebuild the texture at each switch. Keeping one texture per renderer would avoid that, but it needs a table in the class and a decision about which entry PeekTexture reports. Correct textures come first, and this change does not stand in the way of such a table later.

Tests should use two fake renderers whose textures report their owner. They should pin down that GetTexture(B) after GetTexture(A) returns a texture owned by B while the image is kept, and that a failing InitTexture on B gives null with tA still held. They should also show that a holder without an image gives null to B and tA to A, and that reload requests and release events naming B leave tA in place. Two more cases guard today's behaviour: a null renderer and a texture without an owner must both still yield the held texture.

@@ -1,10 +1,36 @@
 /*
  * Keeps one render texture, holding a reference to it and listening to it. It drops the texture
- * when the usage changes or the renderer is released. The image form builds the texture from its
- * GImage on first request and may then let the image go, keeping its size; it also drops the
- * texture on lost data once the image is gone.
+ * when the usage changes or the texture's renderer is released. The image form builds the texture
+ * from its GImage on first request and may then let the image go, keeping its size; it also drops
+ * the texture on lost data once the image is gone.
+ *
+ * A texture works only with the renderer that made it. When another renderer asks, the image form
+ * builds a texture there from its image and holds that one instead; a holder that cannot do so
+ * answers null and keeps its texture for the renderer it belongs to.
  */
 #include "movieplayer/load/GImageTextureHolder.h"
+
+namespace {
+
+// Whether there is a texture and `renderer` may use it. With no renderer named, or a texture that
+// names no owner, nothing speaks against the texture and it counts as usable.
+bool IsTextureFor(GRenderTexture* texture, GRenderBackend* renderer) {
+    if (!texture) return false;
+    if (!renderer) return true;
+    GRenderBackend* owner = texture->OwnerRenderer();
+    return !owner || owner == renderer;
+}
+
+// A new texture of `renderer` filled from the image; empty when it cannot be made or filled.
+GCountedRef<GRenderTexture> MakeFilledTexture(GRenderBackend* renderer, const GImage* image,
+                                              uint32_t usage) {
+    // Adopt takes the new texture's first reference, so a texture that fails to fill is freed here.
+    GCountedRef<GRenderTexture> made = GCountedRef<GRenderTexture>::Adopt(renderer->NewTexture());
+    if (made && !made->InitTexture(image, usage)) made.Clear();
+    return made;
+}
+
+}  // namespace
 
 GImageTextureHolder::~GImageTextureHolder() { DropTexture(); }
 
@@ -40,8 +66,10 @@
     usage_ = usage;
 }
 
-void GImageTextureHolder::OnTextureEvent(GRenderBackend*, int event) {
-    if (event == GTextureListener::Event_RendererReleased) DropTexture();
+void GImageTextureHolder::OnTextureEvent(GRenderBackend* renderer, int event) {
+    if (event != GTextureListener::Event_RendererReleased) return;
+    // The release of another renderer does not touch the texture held now.
+    if (IsTextureFor(texture_, renderer)) DropTexture();
 }
 
 // ---- The image form -------------------------------------------------------------------
@@ -66,14 +94,15 @@
 uint32_t GImageHolder::GetHeight() const { return height_ ? height_ : image_ ? image_->Height : 0; }
 
 GRenderTexture* GImageHolder::GetTexture(GRenderBackend* renderer) {
-    if (texture_) return texture_;
+    if (IsTextureFor(texture_, renderer)) return texture_;
     if (!image_ || !renderer) return nullptr;
-    // Adopt takes the new texture's first reference and HoldTexture adds the holder's. If
-    // InitTexture fails, the texture is freed when made goes out of scope, and the image stays for
-    // a later try.
-    GCountedRef<GRenderTexture> made = GCountedRef<GRenderTexture>::Adopt(renderer->NewTexture());
-    if (made && made->InitTexture(image_, GetTextureUsage())) HoldTexture(made.Get());
-    if (texture_ && dropImage_) ReleaseImage();
+    // On failure the image stays for a later try, and a texture of another renderer stays held:
+    // it is still good there, but it is no answer for this renderer.
+    GCountedRef<GRenderTexture> made = MakeFilledTexture(renderer, image_, GetTextureUsage());
+    if (!made) return nullptr;
+    // HoldTexture adds the holder's reference and lets another renderer's texture go.
+    HoldTexture(made.Get());
+    if (dropImage_) ReleaseImage();
     return texture_;
 }
 
@@ -86,8 +115,10 @@
     image_ = nullptr;
 }
 
-bool GImageHolder::ReloadTexture(GRenderBackend*) {
-    return texture_ && image_ && texture_->InitTexture(image_, GetTextureUsage());
+bool GImageHolder::ReloadTexture(GRenderBackend* renderer) {
+    // Filling the texture of one renderer does nothing for another that asks.
+    if (!image_ || !IsTextureFor(texture_, renderer)) return false;
+    return texture_->InitTexture(image_, GetTextureUsage());
 }
 
 void GImageHolder::SetTexture(GRenderTexture* texture) {
@@ -100,7 +131,8 @@
     // Lost data can only be refilled from the image. While the image remains, the texture is kept
     // for ReloadTexture to refill.
     if (event == GTextureListener::Event_DataLost && !image_) {
-        DropTexture();
+        // Data lost by another renderer is not this texture's.
+        if (IsTextureFor(texture_, renderer)) DropTexture();
         return;
     }
     GImageTextureHolder::OnTextureEvent(renderer, event);
@@ -109,7 +141,9 @@
 // ---- The texture form -----------------------------------------------------------------
 
 GRenderTexture* GTextureHolder::GetTexture(GRenderBackend* renderer) {
-    if (texture_ || !renderer) return texture_;
+    // The texture cannot be made again for another renderer; it stays held for its own.
+    if (texture_) return IsTextureFor(texture_, renderer) ? texture_ : nullptr;
+    if (!renderer) return nullptr;
     // A new texture is kept only when this holder fills it, which it cannot.
     GCountedRef<GRenderTexture> made = GCountedRef<GRenderTexture>::Adopt(renderer->NewTexture());
     if (made && ReloadTexture(renderer)) HoldTexture(made.Get());
